Reference whites break down above 25000 K. When the upper temperature bound is higher than that, every daylight reference past 25000 K has one fixed chromaticity, (0.3127, 0.329). A white set to 30000 K therefore looks like roughly 6500 K daylight, and a bluish colour near 10000 K can be read as the top of the range.

Finite temperatures above 25000 K should give reference whites that continue smoothly from 25000 K and keep getting bluer, so that both conversion directions work with wide bounds. Results for bounds up to 25000 K, infinite temperatures, `whitePointFromTemp` and `spd_daylight` must stay as they are.

The root of the problem is `daylightWeights`. It starts from a white of (0.3127, 0.329), calls `whitePointFromTemp`, and ignores the returned bool. `whitePointFromTemp` returns false for anything above 25000 K and leaves the white untouched, so every higher temperature gets the same fallback chromaticity and the same weights. `temperature_to_XYZ` takes its weights from that function, so its reference white jumps back to about 6500 K daylight just past 25000 K.

The jump is large. At 25000 K the upper locus polynomial gives x near 0.2499 and y near 0.2548, so the chromaticity has a Z/X of about 1.98. The fallback chromaticity has a Z/X of about 1.146. For a temperature of 30000 with bounds 2000 and 50000, the present code builds the white from the fallback. If I evaluate the upper polynomial at 30000 instead, I get x near 0.2473 and y near 0.2513, and a Z/X of about 2.03. That is slightly bluer than 25000 K, as it should be.

The search suffers more than the forward direction. It bisects on Z/X: when the reference ratio is above the target, the midpoint becomes the new upper end, and otherwise it becomes the lower end. This only works if the ratio rises with temperature. Take the same bounds, 2000 and 50000, and a colour with a Z/X of 1.54, which is close to daylight at 10000 K. The first midpoint is 26000, where the reference ratio is now about 1.146. That is below 1.54, so the lower end moves up to 26000.

From there the search cannot recover. Every later midpoint lies above 26000 and sees the same 1.146, so the bracket keeps moving up and the answer ends just under 50000. With the polynomial continued, the ratio at 26000 is about 1.99, the upper end moves down, and the next midpoints, 14000 and 8000, have ratios of about 1.76 and 1.35. These bracket the target correctly, and the search settles near 10000 K. So a wide upper bound damages readings well inside the published range too.

I considered holding the 25000 K white for everything above it. That would fix the 10000 K example, but the ratio would be flat above 25000 K. The temperature control would have no effect there, and a colour bluer than 25000 K would always be read as the top bound. Changing to a blackbody above 25000 K would introduce a second junction with its own step. Continuing the upper cubic is continuous by construction and needs no new coefficients.

Extrapolating is only safe if the polynomial behaves. It is a cubic in 1 / temperature, so as the temperature grows it tends to its constant term, 0.23704, and x falls steadily from 25000 K towards that value. The risk is the divisor `m` in the weights, because a zero there would make them infinite. It is about -0.099 at 25000 K and about -0.089 at the limit. Along the locus it is a quadratic in x that has no turning point in this stretch, so it stays negative throughout. I want the two end values checked at compile time, because a later coefficient change could break them silently.

That check suggests how to arrange the code. The cubic coefficients become two named `DaylightLocusPiece` constants. Small constexpr helpers evaluate a piece, derive y from x, and compute the divisor. `whitePointFromTemp` then uses the same helpers as the extension, so the published locus and its continuation cannot drift apart. The alternative is to copy the second polynomial into the reference path, which leaves two sets of coefficients to maintain.

Sharing the helpers must not change existing results, because the comment at the top says the arithmetic order is part of them. So each helper keeps the same operands in the same order: the cubic term over `t * t * t`, then the quadratic term over `t * t`, the linear term and the constant, added left to right. The y expression and the divisor are also kept term for term. The bounds stay inclusive at 4000 and 7000 for the lower piece, and the upper piece covers everything above 7000 up to and including 25000.

I do not want to widen `whitePointFromTemp` itself. Its documented contract is to return false and leave the white untouched outside 4000 K to 25000 K. `spd_daylight` likewise documents the fixed chromaticity outside that range. Both are public, so the extension belongs only to the reference white. This is why `daylightWeights` keeps its fallback and a separate `referenceDaylightWeights` serves `temperature_to_XYZ`. The consequence is that `spectrum_to_XYZ` with `spd_daylight` no longer matches `temperature_to_XYZ` for finite temperatures above 25000 K, and the comment that calls them the same sums has to say so.

Infinite and NaN temperatures need a deliberate choice. The polynomial would give a finite limit for infinity, but bounds that cannot be split are a documented degenerate case, and I see no reason to change the tint measured there. So `referenceDaylightWeights` uses the extension only when the temperature is finite and above 25000. NaN fails the comparison and also goes to `daylightWeights`, which gives the fallback as today. Very large finite bounds do use the extension, and dividing by their powers simply takes the terms towards zero.

The comment above the search also needs attention. It says that the reference's Z/X falls as the temperature rises, but the comparison in the loop lowers the upper end when the reference ratio is too high, which is right only for a rising ratio. The chromaticities agree with the loop: the ratio goes from about 1.35 at 8000 K to 1.76 at 14000 K. I correct the statement, since the extension depends on that direction. I limit the claim to each side of 4000 K, because the change from blackbody to daylight makes a small step there.

The raw develop code passes its own `lowT` and `highT` to `mul2temp`, `temp2mul` and `rgb2temp`. If its upper bound is 25000 or less, it gets the same numbers as before, because no clamped temperature or midpoint can exceed the bound. If its bound is higher, both its readings and its multipliers change, which is the purpose of the work. I still have to check which bounds it uses, and whether any existing test pins a reference white above 25000 K.

Tests should first pin the failure. With bounds 2000 and 50000, taking the white of 10000 K from `temperature_to_XYZ` and passing it to `XYZ_to_temperature` should return within about 1 K of 10000, with a tint very close to 1. The same round trip at 30000 and 45000 covers the extended stretch. A forward test should check that Z/X at 25001 is close to its value at 25000, and that it keeps rising at 30000 and 50000.

The other tests should guard what stays. `whitePointFromTemp` must still reject 25001 and leave its argument alone, and `spd_daylight` at 30000 must still equal its value at any other temperature outside the locus. A reference white at infinity with an infinite upper bound should still match the fallback spectrum. Exact comparisons at 4000, 7000 and 25000 would confirm that sharing the polynomial code leaves the published range unchanged.

@@ -1,6 +1,8 @@
 // The spectral white-balance model: reference whites integrated from a
 // blackbody or CIE daylight spectrum, camera multipliers through the camera
-// matrices. The arithmetic order below is part of the results: sums run from 0
+// matrices. Above 25000 K, where the published daylight locus ends, the
+// reference white follows the continued locus equation.
+// The arithmetic order below is part of the results: sums run from 0
 // in the stated order and nothing is fused.
 
 #include <Dravik/ColorTemperature.h>
@@ -21,10 +23,28 @@
 constexpr double kFirstRadiationConstant = 3.7417715246641283e-16;
 constexpr double kSecondRadiationConstant = 0.014387769599838156;
 
-// The daylight reference takes over from the blackbody here.
+// The daylight reference takes over from the blackbody here, where the daylight
+// locus starts.
 constexpr double kDaylightFromTemperature = 4000;
 
-// Chromaticity of the daylight spectrum outside the daylight locus.
+// The two pieces of the daylight locus meet at the first temperature; the
+// published locus ends at the second.
+constexpr double kDaylightLocusSplitTemperature = 7000;
+constexpr double kDaylightLocusEndTemperature = 25000;
+
+// One piece of the daylight locus: x as a cubic in 1 / temperature.
+struct DaylightLocusPiece {
+    double cubic;
+    double quadratic;
+    double linear;
+    double constant;
+};
+
+constexpr DaylightLocusPiece kLowerDaylightLocus{-4.607e9, 2.9678e6, 0.09911e3, 0.244063};
+constexpr DaylightLocusPiece kUpperDaylightLocus{-2.0064e9, 1.9018e6, 0.24748e3, 0.23704};
+
+// Chromaticity of the daylight spectrum outside the daylight locus. A reference
+// white uses it only for an infinite or NaN temperature.
 constexpr double kFallbackDaylightX = 0.3127;
 constexpr double kFallbackDaylightY = 0.329;
 
@@ -51,13 +71,53 @@
     double m2;
 };
 
+// The point of the daylight locus at chromaticity x, with Y = 1.
+constexpr CIExyY locusWhiteFromX(double x) {
+    return {x, -3 * x * x + 2.87 * x - 0.275, 1.0};
+}
+
+// The point of one locus piece at a temperature, which is not checked against
+// the range of the piece.
+constexpr CIExyY locusWhite(const DaylightLocusPiece& piece, double temperature) {
+    const double t = temperature;
+    return locusWhiteFromX(piece.cubic / (t * t * t) + piece.quadratic / (t * t) + piece.linear / t + piece.constant);
+}
+
+// The divisor that both daylight weights share.
+constexpr double daylightWeightDivisor(const CIExyY& white) {
+    return 0.0241 + 0.2562 * white.x - 0.7341 * white.y;
+}
+
+// Past the end of the published locus x falls steadily towards the constant term
+// of the upper piece. The divisor has no turning point on that stretch, so being
+// negative at both ends keeps it away from 0 and the weights finite.
+static_assert(daylightWeightDivisor(locusWhite(kUpperDaylightLocus, kDaylightLocusEndTemperature)) < 0,
+              "daylight weights need a negative divisor at the end of the locus");
+static_assert(daylightWeightDivisor(locusWhiteFromX(kUpperDaylightLocus.constant)) < 0,
+              "daylight weights need a negative divisor at the limit of the continued locus");
+
+DaylightWeights weightsOfWhite(const CIExyY& white) {
+    const double x = white.x;
+    const double y = white.y;
+    const double m = daylightWeightDivisor(white);
+    return {(-1.3515 - 1.7703 * x + 5.9114 * y) / m, (0.0300 - 31.4424 * x + 30.0717 * y) / m};
+}
+
+// Weights of the public daylight spectrum: the fallback chromaticity applies
+// everywhere outside the published locus.
 DaylightWeights daylightWeights(double temperature) {
     CIExyY white{kFallbackDaylightX, kFallbackDaylightY, 1.0};
     whitePointFromTemp(&white, temperature);
-    const double x = white.x;
-    const double y = white.y;
-    const double m = 0.0241 + 0.2562 * x - 0.7341 * y;
-    return {(-1.3515 - 1.7703 * x + 5.9114 * y) / m, (0.0300 - 31.4424 * x + 30.0717 * y) / m};
+    return weightsOfWhite(white);
+}
+
+// Weights of the daylight reference white: finite temperatures above the
+// published locus continue its upper piece, so the white keeps getting bluer
+// instead of jumping back to the fallback chromaticity.
+DaylightWeights referenceDaylightWeights(double temperature) {
+    if (temperature > kDaylightLocusEndTemperature && std::isfinite(temperature))
+        return weightsOfWhite(locusWhite(kUpperDaylightLocus, temperature));
+    return daylightWeights(temperature);
 }
 
 double daylightPower(std::size_t row, const DaylightWeights& weights) {
@@ -90,7 +150,8 @@
     (dravik::detail::kObserverFirstWavelength - dravik::detail::kDaylightFirstWavelength) / dravik::detail::kTableStep;
 
 // The reference white of the search, and the bisection of the temperature
-// bracket on Z/X (the reference's Z/X falls as the temperature rises).
+// bracket on Z/X (the reference's Z/X rises with the temperature on each side of
+// the change from blackbody to daylight, above 25000 K too).
 struct TemperatureSearch {
     double temperature;
     CIEXYZ reference;
@@ -107,6 +168,7 @@
     // bounds, or ends more than 1 K apart but adjacent in double precision).
     while (high - low > 1 && low < temperature && temperature < high) {
         reference = temperature_to_XYZ(temperature, lowestTemperature, highestTemperature);
+        // A larger Z/X than the colour's means a bluer, hotter reference.
         if (reference.Z / reference.X > target) high = temperature;
         else low = temperature;
         temperature = (low + high) / 2;
@@ -120,18 +182,13 @@
 } // namespace
 
 bool whitePointFromTemp(CIExyY* white, double temperature) {
-    const double t = temperature;
-    double x;
-    if (t >= 4000 && t <= 7000) {
-        x = -4.607e9 / (t * t * t) + 2.9678e6 / (t * t) + 0.09911e3 / t + 0.244063;
-    } else if (t > 7000 && t <= 25000) {
-        x = -2.0064e9 / (t * t * t) + 1.9018e6 / (t * t) + 0.24748e3 / t + 0.23704;
+    if (temperature >= kDaylightFromTemperature && temperature <= kDaylightLocusSplitTemperature) {
+        *white = locusWhite(kLowerDaylightLocus, temperature);
+    } else if (temperature > kDaylightLocusSplitTemperature && temperature <= kDaylightLocusEndTemperature) {
+        *white = locusWhite(kUpperDaylightLocus, temperature);
     } else {
         return false;
     }
-    white->x = x;
-    white->y = -3 * x * x + 2.87 * x - 0.275;
-    white->Y = 1.0;
     return true;
 }
 
@@ -153,12 +210,14 @@
 
 // The same sums as spectrum_to_XYZ with spd_blackbody or spd_daylight, with the
 // daylight weights worked out once per white instead of once per wavelength.
+// Finite temperatures above 25000 K differ from spd_daylight: the reference
+// white follows the continued locus there, not the fallback chromaticity.
 CIEXYZ temperature_to_XYZ(double temperature, float lowestTemperature, float highestTemperature) {
     const double t = clampLowestFirst(temperature, lowestTemperature, highestTemperature);
     if (t < kDaylightFromTemperature)
         return integrateOverObserver(
             [t](std::size_t, unsigned long wavelength) { return blackbodyPower(metres(wavelength), t); });
-    const DaylightWeights weights = daylightWeights(t);
+    const DaylightWeights weights = referenceDaylightWeights(t);
     return integrateOverObserver(
         [&weights](std::size_t row, unsigned long) { return daylightPower(kDaylightRowOfFirstObserverRow + row, weights); });
 }
